The product accepts a thread count and is documented to use up to that many threads over blocks of rows, but it never runs on more than two. A caller who allows eight threads on a large product gets two, and the other cores stay idle.

Make the product use as many of the allowed threads as its rows and its amount of work justify. Small products should stay on the calling thread, and two threads should still start at the same product size as today. A slow thread, or one that cannot start, should not leave a large share of rows to a single other thread. The result bits must not change.

The `threads` argument of `_ostrell_gemm_run` is used in one test, `threads >= 2`. Past that test, everything is built for exactly two threads: `parts[2]` is a fixed array, `half` is the only split point, and there is a single `pthread_t`. The public header promises up to `threads` threads over blocks of rows of C, so any value above two is accepted and then treated as two.

Take a product with m = n = k = 1000 and `threads` = 8. It has 10^9 multiply-adds, far above the minimum of 2^21. Today `half` is (500 + 3) / 4 * 4 = 500, so the calling thread takes rows 0 to 499, one extra thread takes rows 500 to 999, and the other six allowed threads are never started.

The number of threads should follow from the work. The current minimum of 2^21 multiply-adds for two threads amounts to 2^20 for each, so I turn it into a share per thread, `_OSTRELL_GEMM_THREAD_SHARE`. The team is then the smallest of three numbers: the threads allowed, the whole shares the product holds, and m / 4. The last bound gives each thread at least `_OSTRELL_GEMM_MR` rows. With `threads` = 2 the conditions come out exactly as they are now: at least 8 rows and at least 2^21 multiply-adds.

For the 1000-cubed product, the work is about 953 shares and m / 4 is 250, so all eight threads are used. For m = n = k = 160 there are 4,096,000 multiply-adds, or about 3.9 shares, so a caller who allows eight threads gets three. Today that product runs as two parts of 80 rows. A 100-cubed product holds less than one share and stays on the calling thread, as it does now.

The simplest extension would be a longer `parts` array with one fixed range per thread. I don't want that, because of what happens when `pthread_create` fails. The present code can simply give all rows back to the calling thread, since only one other part exists. With eight fixed ranges, each range whose thread did not start would have to be run by someone, and the calling thread would do them one after another while the others finish and exit. One core busy with other work would also hold up the whole product.

So the threads claim blocks of rows from a shared counter instead. `_ostrell_gemm_work` advances `next` with an atomic addition and runs the rows it gets, until the counter passes m. The calling thread takes part in the same loop, so every row is processed even if no other thread starts. A thread that fails to start just means the remaining ones claim more blocks. The product needs nothing beyond `stdatomic.h` for this, because `pthread_create` and `pthread_join` already order the other memory accesses.

The claims cannot be made very small. The row kernels pack B again for each range of rows they are given, so every extra block repeats that packing. I allow up to four blocks per thread, but only as many as leave about 64 rows or more in each. When a thread's share of rows is already below that, it gets one block. The block size is derived by dividing m evenly by the number of blocks, not by fixing it at 64. With two threads and 192 rows, fixed blocks of 64 would give one thread 128 rows and the other 64, which is worse than today's 96 each. The even division gives two blocks of 96.

Block sizes are rounded up to a multiple of `_OSTRELL_GEMM_MR`, as `half` is today, so only the last rows of C can form a partial tile. For the 1000-row example with eight threads, 1000 / 8 is 125, which rounds to 128, so there are seven blocks of 128 rows and one of 104. For 160 rows and three threads the blocks are 56, 56 and 48. With 2000 rows and four threads, each thread could take four blocks, giving sixteen blocks, of which fifteen have 128 rows and the last has 80.

The packing buffers need to move out of the function that runs a range of rows. Now `_ostrell_gemm_part_run` allocates them, runs its rows and frees them, which is fine when each thread has one range. With several claims per thread, that would mean an allocation per block. I therefore give each thread one `_ostrell_gemm_buf`, allocated before its first claim and freed after its last. The cost is memory: each thread holds its own packed block of B, up to 1 MiB, so eight threads can hold about 8 MiB where two hold 2 MiB now.

Allocation failure also needs a new rule. Today a part without buffers falls back to the scalar fold for all its rows, which keeps the bits but is slow. With a shared counter, an extra thread without buffers can claim nothing and leave the rows to the others. The calling thread can't do that, because it may be the only one left, so it keeps the scalar fold as its fallback. That is what the `calling` argument decides. If the array of thread handles cannot be allocated, the team becomes one before the block size is computed.

A team of one must not pay for any of this. In that case `_ostrell_gemm_claim_rows` returns m, so the calling thread makes a single claim covering all rows, B is packed once per block as before, and the only extra cost is two atomic additions. This matters because the factorisations call the product many times through an entry that always passes one thread.

The bits stay the same because the split never touches the order of a fold. Each element of C belongs to one row, each row is claimed once, and the thread that claims it runs all steps of k for it in increasing order. Which thread that is, and when it happens, has no influence on the arithmetic. Two threads never write the same element, and A and B are only read.

Callers that pass a large count today will notice one difference: they now really get more threads. I don't cap the count at the number of processors, because the argument is documented as the caller's limit and two is not a sensible hidden replacement for it. The bound from the work already keeps a careless large value from starting threads for a small product. I also drop the `status` field, since it is only ever set to 0 and `_ostrell_gemm_run` returns without reading it.

A test should compare the bytes of C across thread counts such as 1, 2, 3, 8 and a value far above m / 4, on each supported path and with `accumulate` both 0 and 1. Sizes worth pinning down are 128 cubed, which is exactly 2^21 multiply-adds, row counts that are not multiples of 4, and one product large enough to give several blocks per thread. Some elements should hold infinities or factors above 6.7e299, so that the scalar recomputation also runs inside claimed blocks. Running the same cases under a thread sanitizer would check the claiming itself.

@@ -1,7 +1,9 @@
 /* gemm.c: the double-double matrix product C = A B (or C + A B), vectorised
- * across the columns of C and blocked for the caches; the order of each
- * element's fold never changes (see ostrell_linalg.h). */
+ * across the columns of C, blocked for the caches and divided among threads
+ * by blocks of rows; the order of each element's fold never changes (see
+ * ostrell_linalg.h). */
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,13 +18,21 @@
 #include "simd/sse2.h"
 
 /* Steps of k per packed block of B and columns per block: a block of B is
- * KC x NC x 32 bytes (1 MiB), shared by every row tile.  The kernel does
+ * KC x NC x 32 bytes (1 MiB), packed by each thread for the rows it claims
+ * and shared by all tiles of those rows.  The kernel does
  * ~26 operations per 32 bytes of B it reads, so it is compute bound even
  * from the L3 cache; the blocks bound the buffers' size. */
 #define _OSTRELL_GEMM_KC 256
 #define _OSTRELL_GEMM_NC 128
-/* Below this many multiply-adds a second thread costs more than it saves. */
-#define _OSTRELL_GEMM_THREAD_MIN ((size_t)1 << 21)
+/* Multiply-adds that make a thread worth its cost: a product runs on no more
+ * threads than it holds whole shares, so on two from twice this number. */
+#define _OSTRELL_GEMM_THREAD_SHARE ((size_t)1 << 20)
+/* The threads claim C in blocks of rows.  Several blocks per thread let the
+ * others take over from a slow one, but B is packed again for every block: at
+ * most CLAIMS blocks per thread, and more than one only when each keeps at
+ * least CLAIM_ROWS rows. */
+#define _OSTRELL_GEMM_CLAIMS 4
+#define _OSTRELL_GEMM_CLAIM_ROWS 64
 
 struct _ostrell_gemm_job {
     const double* a;
@@ -150,23 +160,67 @@
     size_t wide = (n + w - 1) / w * w, narrow = (n + v - 1) / v * v;
     return 10 * narrow + narrow < 10 * wide ? _OSTRELL_GEMM_NARROW : _OSTRELL_GEMM_WIDE;
 }
-/* The largest MR of all shapes: the size of the packed A panel. */
+/* The largest MR of all shapes: the size of the packed A panel, and the unit
+ * of the claimed blocks, so that only the last rows of C make a partial tile. */
 #define _OSTRELL_GEMM_MR 4
 
-struct _ostrell_gemm_part {
+/* The number of threads for a product, the calling one included: at most
+ * `threads`, with at least MR rows and one share of the work for each. */
+static size_t _ostrell_gemm_team_size(unsigned threads, size_t m, size_t n, size_t k)
+{
+    double shares = (double)m * (double)n * (double)k / (double)_OSTRELL_GEMM_THREAD_SHARE;
+    size_t team = threads;
+    if (team > m / _OSTRELL_GEMM_MR)
+        team = m / _OSTRELL_GEMM_MR;
+    if ((double)team > shares)
+        team = (size_t)shares;
+    return team > 1 ? team : 1;
+}
+
+/* Rows per claim: m divided evenly into the team's blocks, rounded up to
+ * whole tiles; all rows at once for a single thread. */
+static size_t _ostrell_gemm_claim_rows(size_t m, size_t team)
+{
+    size_t claims = m / team / _OSTRELL_GEMM_CLAIM_ROWS, blocks, rows;
+    if (team == 1)
+        return m;
+    if (claims > _OSTRELL_GEMM_CLAIMS)
+        claims = _OSTRELL_GEMM_CLAIMS;
+    if (claims < 1)
+        claims = 1;
+    blocks = team * claims;
+    rows = (m + blocks - 1) / blocks;
+    return (rows + _OSTRELL_GEMM_MR - 1) / _OSTRELL_GEMM_MR * _OSTRELL_GEMM_MR;
+}
+
+/* What the threads of one product share. */
+struct _ostrell_gemm_team {
     const struct _ostrell_gemm_job* job;
     ostrell_isa isa;
-    size_t i0, i1;
-    int status;
+    int shape;
+    size_t claim;       /* rows per claim */
+    atomic_size_t next; /* the first row not claimed yet; m or more: none left */
 };
 
-/* Rows [i0, i1) of C on one path with its own packing buffers; falls back to
- * the scalar fold when they cannot be allocated. */
-static void _ostrell_gemm_part_run(struct _ostrell_gemm_part* p)
-{
-    const struct _ostrell_gemm_job* g = p->job;
-    int shape = _ostrell_gemm_shape(p->isa, g->n);
-    size_t gw = _ostrell_gemm_gw(p->isa, shape);
+/* The packing buffers of one thread. */
+struct _ostrell_gemm_buf {
+    double* b;          /* a block of B */
+    double* a;          /* a panel of A */
+    unsigned char* big; /* the flags of the block's columns */
+};
+
+static void _ostrell_gemm_buf_free(struct _ostrell_gemm_buf* buf)
+{
+    free(buf->b);
+    free(buf->a);
+    free(buf->big);
+}
+
+/* 1 when all buffers were allocated; 0 otherwise, with none of them kept. */
+static int _ostrell_gemm_buf_alloc(struct _ostrell_gemm_buf* buf, const struct _ostrell_gemm_team* t)
+{
+    const struct _ostrell_gemm_job* g = t->job;
+    size_t gw = _ostrell_gemm_gw(t->isa, t->shape);
     size_t kc = g->k < _OSTRELL_GEMM_KC ? g->k : _OSTRELL_GEMM_KC;
     size_t nc = g->n < _OSTRELL_GEMM_NC ? g->n : _OSTRELL_GEMM_NC;
     size_t ncp = (nc + gw - 1) / gw * gw;
@@ -178,41 +232,68 @@
     if (posix_memalign((void**)&ap, 64, bytes_a) != 0)
         ap = NULL;
     big = (unsigned char*)malloc(nc);
-    if (bp && ap && big) {
-        int narrow = shape == _OSTRELL_GEMM_NARROW;
-        switch (p->isa) {
+    buf->b = bp;
+    buf->a = ap;
+    buf->big = big;
+    if (bp && ap && big)
+        return 1;
+    _ostrell_gemm_buf_free(buf);
+    return 0;
+}
+
+/* Rows [i0, i1) of C on the team's path with the thread's buffers, or by the
+ * scalar fold when buf is NULL. */
+static void _ostrell_gemm_rows(const struct _ostrell_gemm_team* t, size_t i0, size_t i1,
+                               const struct _ostrell_gemm_buf* buf)
+{
+    const struct _ostrell_gemm_job* g = t->job;
+    if (buf) {
+        int narrow = t->shape == _OSTRELL_GEMM_NARROW;
+        switch (t->isa) {
         case OSTRELL_ISA_AVX512:
             if (narrow)
-                _ostrell_avx512_narrow_gemm_rows(g, p->i0, p->i1, bp, big, ap);
+                _ostrell_avx512_narrow_gemm_rows(g, i0, i1, buf->b, buf->big, buf->a);
             else
-                _ostrell_avx512_gemm_rows(g, p->i0, p->i1, bp, big, ap);
+                _ostrell_avx512_gemm_rows(g, i0, i1, buf->b, buf->big, buf->a);
             break;
         case OSTRELL_ISA_AVX2:
             if (narrow)
-                _ostrell_avx2_narrow_gemm_rows(g, p->i0, p->i1, bp, big, ap);
+                _ostrell_avx2_narrow_gemm_rows(g, i0, i1, buf->b, buf->big, buf->a);
             else
-                _ostrell_avx2_gemm_rows(g, p->i0, p->i1, bp, big, ap);
+                _ostrell_avx2_gemm_rows(g, i0, i1, buf->b, buf->big, buf->a);
             break;
-        default: _ostrell_sse2_gemm_rows(g, p->i0, p->i1, bp, big, ap); break;
+        default: _ostrell_sse2_gemm_rows(g, i0, i1, buf->b, buf->big, buf->a); break;
         }
     } else {
         size_t i, j;
-        for (i = p->i0; i < p->i1; ++i)
+        for (i = i0; i < i1; ++i)
             for (j = 0; j < g->n; ++j) {
                 double* out = g->c + 2 * (i * g->ldc + j);
                 ostrell_t acc = g->accumulate ? _mm_loadu_pd(out) : _mm_setzero_pd();
                 _mm_storeu_pd(out, _ostrell_gemm_fold(g, i, j, 0, g->k, acc));
             }
     }
-    free(bp);
-    free(ap);
-    free(big);
-    p->status = 0;
+}
+
+/* One thread's work: claims blocks of rows until none is left.  Without
+ * buffers a started thread claims nothing and leaves the rows to the others;
+ * the calling thread, which may be the only one, takes the scalar fold. */
+static void _ostrell_gemm_work(struct _ostrell_gemm_team* t, int calling)
+{
+    struct _ostrell_gemm_buf buf;
+    size_t m = t->job->m, i0;
+    int packed = _ostrell_gemm_buf_alloc(&buf, t);
+    if (!packed && !calling)
+        return;
+    while ((i0 = atomic_fetch_add(&t->next, t->claim)) < m)
+        _ostrell_gemm_rows(t, i0, m - i0 < t->claim ? m : i0 + t->claim, packed ? &buf : NULL);
+    if (packed)
+        _ostrell_gemm_buf_free(&buf);
 }
 
 static void* _ostrell_gemm_thread(void* arg)
 {
-    _ostrell_gemm_part_run((struct _ostrell_gemm_part*)arg);
+    _ostrell_gemm_work((struct _ostrell_gemm_team*)arg, 0);
     return NULL;
 }
 
@@ -221,7 +302,9 @@
                              const double* b, size_t ldb, double* c, size_t ldc)
 {
     struct _ostrell_gemm_job g;
-    struct _ostrell_gemm_part parts[2];
+    struct _ostrell_gemm_team t;
+    pthread_t* ids = NULL;
+    size_t team, started = 0;
     if (lda < k || ldb < n || ldc < n)
         return OSTRELL_LINALG_EINVAL;
     if (m == 0 || n == 0)
@@ -246,24 +329,24 @@
     g.k = k;
     g.accumulate = accumulate != 0;
     g.neg_a = neg_a;
-    parts[0].job = parts[1].job = &g;
-    parts[0].isa = parts[1].isa = isa;
-    parts[0].i0 = 0;
-    parts[0].i1 = m;
-    if (threads >= 2 && m >= 2 * _OSTRELL_GEMM_MR && (double)m * (double)n * (double)k >= (double)_OSTRELL_GEMM_THREAD_MIN) {
-        pthread_t t;
-        size_t half = (m / 2 + _OSTRELL_GEMM_MR - 1) / _OSTRELL_GEMM_MR * _OSTRELL_GEMM_MR;
-        parts[0].i1 = half;
-        parts[1].i0 = half;
-        parts[1].i1 = m;
-        if (pthread_create(&t, NULL, _ostrell_gemm_thread, &parts[1]) == 0) {
-            _ostrell_gemm_part_run(&parts[0]);
-            pthread_join(t, NULL);
-            return OSTRELL_LINALG_OK;
-        }
-        parts[0].i1 = m; /* no thread: all rows here */
+    t.job = &g;
+    t.isa = isa;
+    t.shape = _ostrell_gemm_shape(isa, n);
+    team = _ostrell_gemm_team_size(threads, m, n, k);
+    if (team > 1) {
+        ids = (pthread_t*)malloc((team - 1) * sizeof(*ids));
+        if (!ids)
+            team = 1; /* no room for the handles: all rows here */
     }
-    _ostrell_gemm_part_run(&parts[0]);
+    t.claim = _ostrell_gemm_claim_rows(m, team);
+    atomic_init(&t.next, 0);
+    /* When a thread cannot be started, those running claim its rows. */
+    while (started + 1 < team && pthread_create(&ids[started], NULL, _ostrell_gemm_thread, &t) == 0)
+        ++started;
+    _ostrell_gemm_work(&t, 1);
+    while (started > 0)
+        pthread_join(ids[--started], NULL);
+    free(ids);
     return OSTRELL_LINALG_OK;
 }
 
